The tests for label map interpolation repeat the same mechanics. Each mask that contains discs is built by creating an empty volume and then drawing one disc per line through the frame accessor, and the double loop over the pixels of a slice is written out three times. The float volume in the refusal test also repeats the set-up of the byte volume.

Please let a test state its volume and discs together, and keep the pixel traversal and the zeroed set-up in one place each. The volumes, checks and expected values must stay as they are.

The tests describe simple things, namely a volume of some size with discs in certain slices, but the code that says so is mostly plumbing. The first test calls maskVolume(40, 40, 24) and then calls disc twice, each time with frameOf(*input) as the first argument. The second test does the same with four discs, and later with two more on neighbours. The numbers that matter sit behind an accessor call that carries no information.

The cause is that maskVolume only returns a zeroed set, so drawing has to be a separate step on the typed frame. Since the set is what the algorithm takes and the frame is what disc takes, each test has to convert between the two for every disc. There is no case where a test wants the empty mask itself: all three masks receive their discs immediately after they are created.

The second repetition is the traversal of a slice. disc and area both fetch the descriptor and loop over y up to height and x up to width, and the containment check in the first test loops over y and x again with the literal 40 as both bounds. These three loops differ only in their innermost statements. The literal 40 also has to agree with the size passed to maskVolume several lines earlier.

The third repetition is the construction of a set with one zeroed frame. maskVolume does it for uint8_t, and the refusal test does it by hand for float, with the same sequence of add, make_shared and TypedImage zeros. Only the element type and the size differ, so a function template over the element type covers both. TypedImage.h already offers pixelTypeOf, which gives UInt8 for uint8_t and Float for float, so the pixel type need not be passed next to the template argument.

I therefore introduce a small aggregate Disc with the slice, the centre, the radius and the value, and let maskVolume take an initializer_list of them after the three sizes. A test then reads as one statement: the size of the volume and the discs in it. The value keeps its default of 1, so the second test can leave it out as it does today, while the first test still writes 7. The struct is declared above the helpers, and the initializer_list header is included explicitly.

One alternative is to keep disc and let each test hold a reference to its input frame. That shortens the calls, but it still leaves a separate drawing step and adds a local variable to each test. Another is to let disc accept a SharedImageSet and call frameOf itself, which hides the accessor but repeats the set's name on every line. Passing the discs to maskVolume removes both, and disc as a free function is then no longer needed, because its body moves into maskVolume.

For the traversal I add forEachPixel, which takes a typed image and calls a visitor with x and y for each position within a slice. It deliberately knows nothing about z, because the containment check reads two slices, z and z - 1, at the same position. If the helper passed the pixel value instead, it would serve area but not that check, nor the drawing, which has to write. With coordinates only, all three uses fit, and each lambda keeps exactly the statement that was specific to its loop.

The containment check needs some care about whose size it walks. Today it covers 40 by 40 positions because of the literals, which is the size of the input. If I passed out to forEachPixel, a result with a smaller width or height would silently narrow the check. I pass frameOf(*input) instead, so the range is still the 40 by 40 of the volume that the test creates, whatever the result looks like. The checks inside are unchanged, including the x and y in the failure message and the upper limit of 1 on the voxel value.

The drawing condition keeps its meaning as well. A pixel belongs to the disc when its squared distance from the centre is less than or equal to the squared radius, so pixels exactly on the radius are included. I name the two differences dx and dy so that the condition fits on one line, but the arithmetic is the same in double. Discs are drawn in list order, so if two of them ever overlapped in one slice the later one would win, just as with consecutive calls today.

Take the disc in slice 9 of the second test as an example: centre 6, 6 and radius 2. Today disc(frameOf(*input), 9, 6, 6, 2) writes 1 to 13 voxels of that slice, among them (8, 6), whose squared distance of 4 equals the squared radius. With the list entry {9, 6, 6, 2} the lambda in maskVolume tests 4 <= 4 for the same voxel and writes the default value 1, and area again counts 13. The voxel (8, 7) has a squared distance of 5 and stays zero in both forms.

The neighbours volume works out the same way. Under the present lines its slice 1 holds a disc of radius 3 with 29 voxels and its slice 2 a disc of radius 5 with 81 voxels, while slices 0 and 3 stay empty. The list {{1, 8, 8, 3}, {2, 8, 8, 5}} gives the same four areas, so the comparison of result and input over z from 0 to 3 sees the same numbers as before.

The braces need a check for narrowing, because Disc holds the centre and radius as double and the value as uint8_t while the tests write integer literals. Constants that the target type can represent exactly are allowed in list initialisation, so 20 for a double and 7 for a uint8_t both compile. A non-constant int for the centre would be rejected, but every entry here is a literal. The aggregate may have a default member initialiser because the headers already rely on C++17 features such as if constexpr.

In the refusal test the set becomes a unique_ptr returned by zeroVolume<float>(4, 4, 4) instead of a local object. The algorithm does not own its input and requires it to outlive the algorithm. That still holds, because floats is declared before wrongType and is therefore destroyed after it. The frame is still a zeroed 4 by 4 by 4 Float image, so the expected status Error and the empty output rest on the same input. The case with a null input needs no volume and stays as it is.

I add no new test, because the existing cases already exercise each helper: drawing with an explicit and with the default value, counting, the containment check and the float volume. What they have to pin down is that no expectation changes, and none does. area also takes its image by const reference now, since counting only reads, and callers that hold a non-const reference can still pass it.

@@ -11,17 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Quarvex;
 
 namespace {
 
-std::unique_ptr<SharedImageSet> maskVolume(int w, int h, int s)
+// A disc in a mask: its slice, its centre and radius in pixels, and the value it is filled with.
+struct Disc
+{
+    int z;
+    double cx;
+    double cy;
+    double r;
+    uint8_t value = 1;
+};
+
+// A set with one zeroed frame of element type T.
+template <class T> std::unique_ptr<SharedImageSet> zeroVolume(int w, int h, int s)
 {
     auto set = std::make_unique<SharedImageSet>();
     set->add(std::make_shared<SharedImage>(
-        TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, w, h, s))));
+        TypedImage<T>::zeros(ImageDescriptor(pixelTypeOf<T>(), w, h, s))));
     return set;
 }
 
@@ -31,24 +43,36 @@
     return static_cast<TypedImage<uint8_t> &>(*set.get(f)->mem());
 }
 
-void disc(TypedImage<uint8_t> &image, int z, double cx, double cy, double r, uint8_t value = 1)
+// Calls visit(x, y) for every position within a slice of the image; the visitor picks the slice.
+template <class F> void forEachPixel(const TypedImage<uint8_t> &image, F visit)
 {
     const ImageDescriptor &d = image.descriptor();
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                image.at(x, y, z) = value;
+            visit(x, y);
+}
+
+// A byte mask that is zero outside the given discs.
+std::unique_ptr<SharedImageSet> maskVolume(int w, int h, int s, std::initializer_list<Disc> discs)
+{
+    auto set = zeroVolume<uint8_t>(w, h, s);
+    TypedImage<uint8_t> &image = frameOf(*set);
+    for (const Disc &disc : discs)
+        forEachPixel(image, [&](int x, int y) {
+            const double dx = x - disc.cx;
+            const double dy = y - disc.cy;
+            if (dx * dx + dy * dy <= disc.r * disc.r)
+                image.at(x, y, disc.z) = disc.value;
+        });
+    return set;
 }
 
 // Counts non-zero voxels whatever their value, so an input drawn with 7 can be compared with an
 // output that holds 1.
-int area(TypedImage<uint8_t> &image, int z)
+int area(const TypedImage<uint8_t> &image, int z)
 {
     int n = 0;
-    const ImageDescriptor &d = image.descriptor();
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            n += image.at(x, y, z) != 0;
+    forEachPixel(image, [&](int x, int y) { n += image.at(x, y, z) != 0; });
     return n;
 }
 
@@ -65,9 +89,7 @@
 
 TEST(LabelMapInterpolation, GrowsADiscIntoALargerOneBetweenTheGivenSlices)
 {
-    auto input = maskVolume(40, 40, 24);
-    disc(frameOf(*input), 10, 20, 20, 4, 7);
-    disc(frameOf(*input), 20, 20, 20, 12, 7);
+    auto input = maskVolume(40, 40, 24, {{10, 20, 20, 4, 7}, {20, 20, 20, 12, 7}});
     auto result = interpolate(*input);
     ASSERT_TRUE(result);
     TypedImage<uint8_t> &out = frameOf(*result);
@@ -83,13 +105,12 @@
         // Going from radius 4 to 12 over ten slices adds about 0.8 per slice, enough for each disc
         // to gain voxels. The loop ends at the given slice 20, so the step into it is checked too.
         EXPECT_GT(area(out, z), area(out, z - 1));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                if (out.at(x, y, z - 1)) {
-                    EXPECT_TRUE(out.at(x, y, z)) << x << "," << y;
-                }
-                EXPECT_LE(out.at(x, y, z), 1);
+        forEachPixel(frameOf(*input), [&](int x, int y) {
+            if (out.at(x, y, z - 1)) {
+                EXPECT_TRUE(out.at(x, y, z)) << x << "," << y;
             }
+            EXPECT_LE(out.at(x, y, z), 1);
+        });
     }
     // Halfway the radius is about halfway (8).
     EXPECT_NEAR(area(out, 15), 3.14159 * 8 * 8, 0.12 * 3.14159 * 64);
@@ -97,11 +118,7 @@
 
 TEST(LabelMapInterpolation, FillsEveryGapAndLeavesNeighbouringSlicesAlone)
 {
-    auto input = maskVolume(16, 16, 10);
-    disc(frameOf(*input), 1, 8, 8, 3);
-    disc(frameOf(*input), 2, 8, 8, 3);
-    disc(frameOf(*input), 5, 8, 8, 3);
-    disc(frameOf(*input), 9, 6, 6, 2);
+    auto input = maskVolume(16, 16, 10, {{1, 8, 8, 3}, {2, 8, 8, 3}, {5, 8, 8, 3}, {9, 6, 6, 2}});
     auto result = interpolate(*input);
     TypedImage<uint8_t> &out = frameOf(*result);
     // Slices 2 and 5 hold the same disc, so the two slices between them must repeat its area.
@@ -114,9 +131,7 @@
     EXPECT_EQ(area(out, 0), 0);
 
     // Only neighbouring slices: the result is the input.
-    auto neighbours = maskVolume(16, 16, 4);
-    disc(frameOf(*neighbours), 1, 8, 8, 3);
-    disc(frameOf(*neighbours), 2, 8, 8, 5);
+    auto neighbours = maskVolume(16, 16, 4, {{1, 8, 8, 3}, {2, 8, 8, 5}});
     auto same = interpolate(*neighbours);
     for (int z = 0; z < 4; ++z)
         EXPECT_EQ(area(frameOf(*same), z), area(frameOf(*neighbours), z));
@@ -130,10 +145,8 @@
     nothing.compute();
     EXPECT_EQ(nothing.status(), Algorithm::IncompleteInput);
 
-    SharedImageSet floats;
-    floats.add(std::make_shared<SharedImage>(
-        TypedImage<float>::zeros(ImageDescriptor(PixelType::Float, 4, 4, 4))));
-    LabelMapInterpolationAlgorithm wrongType(&floats);
+    auto floats = zeroVolume<float>(4, 4, 4);
+    LabelMapInterpolationAlgorithm wrongType(floats.get());
     wrongType.compute();
     EXPECT_EQ(wrongType.status(), Algorithm::Error);
     EXPECT_TRUE(wrongType.takeOutput().empty());
